The render and text commands always go through the whole document. Looking at one page of a long file, or timing it, means drawing or extracting all the other pages too. Let both commands take `-n FIRST` or `-n FIRST-LAST`, with pages counted from 1 and both ends included. For text, the option comes before FILE. A malformed range, a page below 1 or a backwards range is a usage error with status 2. A range that runs past the document's last page returns 1 with a message, before any page is processed. Without the option, both commands still cover the whole document.

Both commands loop from index 0 up to `document->GetPageCount()`, and nothing in their arguments can narrow that. `RenderCommand` accepts a resolution and a password, and `TextCommand` insists on exactly two arguments. For a driver whose job is drawing and text extraction, this is a real gap: if page 40 of a long file is the interesting one, the 39 pages before it and all those after it have to be processed as well, and any timing covers the whole file.

I want one range option with the same meaning in both commands. A single `-n` holding either `7` or `2-5` is enough for one page or a run of pages. Separate options for the first and last page would need rules for when only one of them is given. A list such as `1,4,9` would need a container and a more complex loop, while a contiguous range only changes the two bounds of the existing loops and keeps the pages in order.

Parsing needs more care than the resolution gets. `strtof` stops quietly at the first character it does not understand, so `2x` would pass as 2. For page numbers I prefer `std::from_chars`, which reports where it stopped and whether the value overflowed. The file already passes `text.data()` as a writable buffer, which requires C++17, so `<charconv>` fits the language version in use. The whole text must be consumed, the first page must be at least 1, and the last must not be below the first. That refuses `0`, `-3`, `5-2`, `3-`, `2x` and an empty value.

An absent range has to mean the whole document, whose length is unknown until the file is open. I use 0 as the last page to stand for an open end, because the parser can never accept 0 as a last page. Once the document is open, a small helper replaces that 0 with the page count. A document reporting zero pages then still gives an empty loop when no range is given, instead of failing because page 1 is missing.

A range that reaches past the end could be clipped or refused. Clipping would let `-n 9` on a five-page document draw nothing and return 0, which looks like success. I therefore refuse it with status 1, in line with the other problems that only show once the document is open, and keep 2 for arguments that are wrong in themselves. Status 1 already covers a document that does not open and a page that does not load, so a line on stderr names the page that was asked for and the last page there is.

Take `render -n 2-3 FILE` on a five-page document. Today `-n` is not recognised, so it becomes the file name, `2-3` is then a second file name, and the command prints its usage and returns 2. With the option, the range is first 2 and last 3, and the loop visits indexes 1 and 2. Likewise `text -n 4-9 FILE OUT` fails today because it has four arguments. With the option it parses, but 9 is greater than 5, so it prints the message and returns 1 before loading a page.

The text command has no option loop, and I do not want to add one for a single option. Two arguments remain FILE and OUT whatever they are called, so an input file named `-n` still works there. Only four arguments starting with `-n` are read as a range, and FILE and OUT are then the last two. The output stream is still opened before the document is checked, so a range past the end leaves OUT empty, just as a document that does not open does today.

In render, `-n` follows the existing rule for options: in last place it has no value and is taken as the file name. One odd call does change. `render -n -r 100` draws a file called `-n` today, and now takes `-r` as a malformed range. The password option already swallows its next argument in the same way, and `./-n` still names such a file, so I accept that.

The page count is now read once before the loop instead of at every step. Loading a page probably does not change the count, but that is worth confirming for damaged files. The opening comment has to mention the range and the new reason for returning 1. The public header describes the behaviour without the option, which still holds, though its usage lines should mention `-n` at some point.

Tests should compare the output of `text -n 2-3` with the second and third pages of a full extraction, form feeds included, and check that `-n 2` gives a single page. They should pin status 2 for `0`, `5-2`, `3-` and `2x`, status 1 for a range one page too long, and success for a range ending exactly on the last page. Calls without `-n` should produce the same output and status as before.

@@ -1,15 +1,18 @@
 /*
  * Draws a document's pages or writes out their text, going through them in order and holding one
- * page at a time. Both commands return 2 for wrong arguments before opening anything, and 1 when
- * the document does not open. They differ on a page that does not load: drawing goes on and
+ * page at a time. Both go through the whole document unless -n names a range of pages. Both
+ * return 2 for wrong arguments before opening anything, and 1 when the document does not open or
+ * ends before the range does. They differ on a page that does not load: drawing goes on and
  * reports the failure at the end, while text stops at once.
  */
 #include "page_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "IPDF_Page.h"
 #include "IPDF_PageText.h"
@@ -23,7 +26,37 @@
 constexpr float kPointsPerInch = 72;
 constexpr char kPageBreak = '\f';
 
+// The pages to go through, counted from 1, both ends included. A last page of 0 stands for the
+// end of the document.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads FIRST or FIRST-LAST; false for other text, a page below 1 or a range that runs backwards.
+bool ReadPageRange(const std::string& text, PageRange& range) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    return read.ec == std::errc() && read.ptr == end && range.first >= 1 && range.last >= range.first;
+}
+
+// Puts the document's last page in place of an open end; false, with a message, when the document
+// ends before the range does.
+bool FitPageRange(IPDF_Document& document, PageRange& range) {
+    const int count = document.GetPageCount();
+    if (range.last == 0)
+        range.last = count;
+    if (range.last <= count)
+        return true;
+    std::fprintf(stderr, "page %d is past the document's last page, %d\n", range.last, count);
+    return false;
+}
+
 struct RenderRequest {
+    PageRange pages;
     float dpi = kPointsPerInch;
     std::string password;
     std::string file;
@@ -39,7 +72,10 @@
             request.dpi = std::strtof(arguments[++i].c_str(), nullptr);
         else if (arguments[i] == "-p" && hasValue)
             request.password = arguments[++i];
-        else if (request.file.empty())
+        else if (arguments[i] == "-n" && hasValue) {
+            if (!ReadPageRange(arguments[++i], request.pages))
+                return false;
+        } else if (request.file.empty())
             request.file = arguments[i];
         else
             return false;
@@ -53,15 +89,15 @@
 int RenderCommand(const std::vector<std::string>& arguments) {
     RenderRequest request;
     if (!ReadRenderRequest(arguments, request)) {
-        std::fprintf(stderr, "usage: render [-r DPI] [-p PASSWORD] FILE\n");
+        std::fprintf(stderr, "usage: render [-r DPI] [-p PASSWORD] [-n FIRST[-LAST]] FILE\n");
         return 2;
     }
     const DocumentPtr document = OpenDocument(request.file.c_str(), request.password.c_str());
-    if (!document)
+    if (!document || !FitPageRange(*document, request.pages))
         return 1;
     // A page that cannot be drawn is passed over: the pages after it are still wanted.
     bool everyPage = true;
-    for (int index = 0; index < document->GetPageCount(); ++index) {
+    for (int index = request.pages.first - 1; index < request.pages.last; ++index) {
         const Released<IPDF_Page> page(document->LoadPage(index));
         if (page)
             bench::EngineDrawPage(*page, request.dpi);
@@ -71,16 +107,20 @@
 }
 
 int TextCommand(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: text FILE OUT\n");
+    PageRange pages;
+    // Two arguments are always FILE and OUT, whatever their names; the option only comes before
+    // them.
+    const bool hasRange = arguments.size() == 4 && arguments[0] == "-n";
+    if (arguments.size() != 2 && !(hasRange && ReadPageRange(arguments[1], pages))) {
+        std::fprintf(stderr, "usage: text [-n FIRST[-LAST]] FILE OUT\n");
         return 2;
     }
-    const DocumentPtr document = OpenDocument(arguments[0].c_str(), "");
-    std::ofstream out(arguments[1], std::ios::binary | std::ios::trunc);
-    if (!document || !out)
+    const DocumentPtr document = OpenDocument(arguments[arguments.size() - 2].c_str(), "");
+    std::ofstream out(arguments.back(), std::ios::binary | std::ios::trunc);
+    if (!document || !out || !FitPageRange(*document, pages))
         return 1;
     std::string text;
-    for (int index = 0; index < document->GetPageCount(); ++index) {
+    for (int index = pages.first - 1; index < pages.last; ++index) {
         const Released<IPDF_Page> page(document->LoadPage(index));
         const Released<IPDF_PageText> pageText(page ? page->CreatePageText() : nullptr);
         if (!pageText || !pageText->Load())
